The opening benchmark only times the HTML page. The PHP script is opened through a file-name field of its own and shown in a view of its own, and how long that takes appears in no row of the results. Please measure the script at the same size and against the same kind of floor, both with the undo stack emptied before each run and with the former documents kept. Report its figures without a speed goal for now, ahead of the page's. The page's benchmarks keep their names, their rows and their 1.3 goal.

MesureOuverture is tied to the page from its first lines to its last. It writes questionnaire.html from a list filled with `false` for the PHP argument, passes that path to `FichierHTML`, paints `MemoHTML`, counts `ItemHTML()` and finally compares the bare view with `MemoHTML`. Its only parameter besides the state is `garde`, which chooses whether the undo stack keeps the former documents. The two registrations differ by their name and that flag alone, so neither of them ever opens a script.

That matters because the script is the other half of what the author opens. It has its own field, `FichierPHP`, its own tab and its own view, `MemoPHP`. After an opening, the window also looks in the script for a storing item, so that the page "4-réponses" can show its settings. I know this from the comment on `MontreReglagesReponses`. A slowdown on that path would leave both present rows unchanged.

The measurement itself is sound and I want to keep it: an untimed emptying of the lists, a timed opening, then a timed floor, with both times pushed as a pair. What has to vary is which document goes through it. I therefore give MesureOuverture a `TDocument` argument and leave the loop otherwise as it is. A second function for the script would copy the whole loop, and the copies could drift apart until their figures no longer meant the same thing.

Three controls change with the document: the tab page, the view and the file-name field. I gather them in a small struct, `Volet`, filled by one function from the `TDocument`. The loop then uses `volet.vue` and `volet.champ` without asking again which document it handles. For the list, `TDocuments` already offers `Liste(d)`, so the size check needs nothing new.

The file's contents and name follow the document too. For the script, `RemplitListe` gets `true`, which gives generated PHP items, and the file is questionnaire.php. For the page, the arguments and the name are the ones used now. The floor is handed the path of the file, so it reads whichever file was written and needs no change of its own.

The tab needs some care. The bare view takes the size of the document view so that both paint the same area, but a view on a tab that has never been shown may not have its final size yet. I bring the document's tab to the front and call `Peint` on its view before `nu.resize` reads the size. Without this, the floor for the script could be painted at the wrong size, and the ratio would compare two different amounts of work.

I also bring the tab forward inside the loop, after the click on `ButtonSupprimerTout` and before the untimed `Peint`. That click changes both documents and may leave either tab in front. With the tab set there, each timed opening starts from the same window: empty lists and the document's own tab showing. The switch stays outside the clock, because `debut` is only taken after that `Peint`. For the page this is probably no change, since its tab is normally the one in front already.

The next question is whether the script gets the 1.3 goal. The page's row uses `But::RapportAuPlus` with 1.3, and I keep that exactly. I have no figures for the script, and its opening may do work that the page's does not, so a threshold chosen now would be a guess. `But::Reference` exists for a row without a goal, so the script's rows use it with a threshold of 0. A goal can be set once there are figures to base it on.

One consequence is worth stating in a comment. The ratio of a `Reference` row is computed as for a throughput, floor over ours, whereas the page's is ours over floor. Take an invented pair of 30 ms for ours and 25 ms for the floor. On a page row that reads 1.2, which is within 1.3. On a script row the same pair reads about 0.83, and no verdict depends on it. The times themselves stand in both rows, so the two documents can still be compared directly.

As a concrete case, take the script with `garde` false. Today no registration leads there. With the new argument, the file holds 2048 PHP items of 26 lines, which makes 53,248 lines, and the view shows one more for the bar. After `acceptFileName` on `FichierPHP`, the check wants `Liste(TDocument::ScriptPHP).Taille()` to equal `TailleMax` and the bar line to be in sight in `MemoPHP`. For the page with `garde` false, the same expressions resolve to `ItemHTML()` and `MemoHTML`, as they do now.

The order of registration has an effect of its own, because all the benchmarks share one window. If the script came last, the families that follow would find a full script and an empty page, the reverse of today. I register the script's two cases first. The page's cases then empty both lists and open the page, so the family still ends with the page open, its tab in front and the script empty. The price is that the script's rows come before the page's in the table, which is harmless.

One trace does remain: the script's file-name field keeps a path into a scratch folder that is removed when the function returns. The page's field is already left that way today. The later families probably set up the files they need themselves, but the saving benchmark is the one to check on a full run.

With four cases that differ by a name, a document and a flag, the chained registration calls would be mostly repetition. A small local table and one loop keep the manual time, the 15 iterations and the millisecond unit in a single place. The two existing benchmark names stay letter for letter, so a filter written for either of them still selects it. The new names say "script" where those say "document".

The checks for the script are the ones the page already has, applied to its own view. Every run must end with a full list and the bar in sight. At the end, `VuesFideles()` must hold and the bare view must read the same as `volet.vue`. That last comparison matters most for the script, because it would catch a floor fed with the wrong file, or an opening that went into the other document. A full run should show four opening rows, with a verdict on the page's two only.

@@ -1,10 +1,12 @@
-// Opening a document of 2048 items of 26 lines through the file-name field of the tab "Fichier", as a
-// choice in its dialog does, from a window whose lists are empty; beside it, its floor: reading the
-// same file in blocks of the same size, splitting it at its separators and one setPlainText of the
-// same text in a bare QPlainTextEdit of the same size and font. Each run of ours is followed by one of
-// the floor. The opening is a step of the undo stack, which keeps the document it replaces: one row
-// empties the stack before each run (untimed), so that the opening finds the memory of the former
-// documents free, as before there was a stack; the other leaves the former documents in the stack.
+// Opening a document of 2048 items of 26 lines through its file-name field of the tab "Fichier", as a
+// choice in its dialog does, from a window whose lists are empty and that shows the document's tab;
+// beside it, its floor: reading the same file in blocks of the same size, splitting it at its
+// separators and one setPlainText of the same text in a bare QPlainTextEdit of the same size and font.
+// Each run of ours is followed by one of the floor. The opening is a step of the undo stack, which
+// keeps the document it replaces: one row empties the stack before each run (untimed), so that the
+// opening finds the memory of the former documents free, as before there was a stack; the other leaves
+// the former documents in the stack. The page and the script have these two rows each: the goal stands
+// on those of the page, those of the script are figures to read beside them.
 #include "Bancs.h"
 #include "Donnees.h"
 #include "Fenetre.h"
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -78,43 +81,73 @@
     Peint(nu);
 }
 
-void MesureOuverture(benchmark::State &etat, bool garde)
+// What the window has for one of its documents: its tab, its view and the field that opens its file.
+struct Volet {
+    QWidget *onglet;
+    TVueDocument &vue;
+    TFileNameEdit &champ;
+};
+
+Volet VoletDe(TForm1 &f, TDocument d)
 {
+    if (d == TDocument::ScriptPHP)
+        return {f.TSScriptPHP, *f.MemoPHP, *f.FichierPHP};
+    return {f.TSBrovanel, *f.MemoHTML, *f.FichierHTML};
+}
+
+// The row of an opening. The script has no goal: its ratio reads floor / ours, that of the page ours /
+// floor.
+Rangee &LigneOuverture(TDocument d, bool garde)
+{
+    if (d == TDocument::ScriptPHP)
+        return LeTableau().Ligne(garde ? "open a 2048 × 26-line script, the undo stack keeping the former"
+                                       : "open a 2048 × 26-line script",
+                                 But::Reference, 0);
+    return LeTableau().Ligne(garde ? "open a 2048 × 26-line document, the undo stack keeping the former"
+                                   : "open a 2048 × 26-line document",
+                             But::RapportAuPlus, 1.3);
+}
+
+void MesureOuverture(benchmark::State &etat, TDocument d, bool garde)
+{
+    const bool script = d == TDocument::ScriptPHP;
     DossierBench dossier;
-    const std::string chemin = dossier / "questionnaire.html";
+    const std::string chemin = dossier / (script ? "questionnaire.php" : "questionnaire.html");
     {
         TItemList L;
-        RemplitListe(L, TailleMax, false, 1);
+        RemplitListe(L, TailleMax, script, 1);
         EcritOctets(chemin, ContenuDocument(L));
     }
 
     TForm1 &f = Fenetre();
+    const Volet volet = VoletDe(f, d);
+    // The view has its size for sure once its tab was shown; the floor takes that size below.
+    f.PageControl2->setCurrentWidget(volet.onglet);
+    Peint(volet.vue);
     QPlainTextEdit nu;
     nu.setReadOnly(true);
     nu.setUndoRedoEnabled(false);
     nu.setLineWrapMode(QPlainTextEdit::NoWrap);
     nu.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     nu.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    nu.resize(f.MemoHTML->size());
+    nu.resize(volet.vue.size());
     nu.show();
     while (!nu.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
     f.PileAnnuler->clear();
-    Rangee &rangee =
-        LeTableau().Ligne(garde ? "open a 2048 × 26-line document, the undo stack keeping the former"
-                                : "open a 2048 × 26-line document",
-                          But::RapportAuPlus, 1.3);
+    Rangee &rangee = LigneOuverture(d, garde);
     for (auto _ : etat) {
         f.ButtonSupprimerTout->click();
         if (!garde)
             f.PileAnnuler->clear();
-        Peint(*f.MemoHTML);
+        f.PageControl2->setCurrentWidget(volet.onglet);
+        Peint(volet.vue);
         auto debut = Horloge::now();
-        f.FichierHTML->acceptFileName(QString::fromStdString(chemin));
-        Peint(*f.MemoHTML);
+        volet.champ.acceptFileName(QString::fromStdString(chemin));
+        Peint(volet.vue);
         const double nous = depuis(debut);
-        if (f.Documents().ItemHTML().Taille() != TailleMax || !CurseurEnVue(*f.MemoHTML)) {
+        if (f.Documents().Liste(d).Taille() != TailleMax || !CurseurEnVue(volet.vue)) {
             etat.SkipWithError("the document did not open whole, or its bar line is out of sight");
             break;
         }
@@ -129,7 +162,7 @@
         rangee.nous.push_back(nous);
         rangee.plancher.push_back(base);
     }
-    if (!VuesFideles() || nu.toPlainText() != f.MemoHTML->toPlainText())
+    if (!VuesFideles() || nu.toPlainText() != volet.vue.toPlainText())
         etat.SkipWithError("the view and its floor do not show the same text");
 }
 
@@ -137,13 +170,22 @@
 
 void EnregistreOuverture()
 {
-    benchmark::RegisterBenchmark("open/a 2048 x 26-line document", MesureOuverture, false)
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/a 2048 x 26-line document, the former ones kept", MesureOuverture,
-                                 true)
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
+    struct Cas {
+        const char *nom;
+        TDocument document;
+        bool garde;
+    };
+    // The script first: the family then ends with the page open and the script empty, which is how the
+    // next ones find the window.
+    static constexpr Cas LesCas[] = {
+        {"open/a 2048 x 26-line script", TDocument::ScriptPHP, false},
+        {"open/a 2048 x 26-line script, the former ones kept", TDocument::ScriptPHP, true},
+        {"open/a 2048 x 26-line document", TDocument::PageHTML, false},
+        {"open/a 2048 x 26-line document, the former ones kept", TDocument::PageHTML, true},
+    };
+    for (const Cas &c : LesCas)
+        benchmark::RegisterBenchmark(c.nom, MesureOuverture, c.document, c.garde)
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
 }
